A file:// GET ignores the request's total time limit. The read loop watches only the cancel flag, so a file on a slow mount can hold its pool thread long after totalTimeoutSeconds has passed. The limit should cover the whole call, the open included: once it has passed, the request should fail as timed out before reading its next chunk, and the error should give the elapsed time and the bytes read. A non-positive limit must still mean no limit. A signal that interrupts the open should not fail the request either; it should be retried, as an interrupted read is.

GetFile checks one thing before each chunk: whether request.cancel is set and reads true. Nothing in the loop looks at a clock, and nothing in GetFile uses totalTimeoutSeconds. On a fast local disk that makes no difference. On a network or user-space mount, a read can take seconds, and the loop keeps going for as long as each read eventually returns something.

This contradicts what a Request promises. I know from the client's interface that totalTimeoutSeconds defaults to 30 and that a non-positive value means no limit. Request::Bounded also sets it from the time-out its caller passes. TransportFailure already has a TimedOut value, so a caller that bounds a file:// request has every reason to expect that result, and today it can never get it from this path.

The open has a related weakness. An interrupted read is tried again, because the loop continues on EINTR, but an interrupted open falls straight into the check on file.fd and the request fails with "Couldn't open file". A slow mount is where an open waits long enough for a signal to arrive, so the two problems appear in the same situation. Retrying the open without a bound would be wrong as well, so the retry needs the same stop conditions as the read loop.

I add a small TimeLimit class that records a start time on construction and answers whether the limit has passed. GetFile constructs it as its first statement, so address decoding and the open count against the limit. Starting the clock just before the loop would be simpler, but a request could then spend 40 seconds in the open and still get its full 30 seconds for reading, which is not a total limit.

TimeLimit uses steady_clock, because a correction of the system time must neither expire a request nor extend it. The obvious alternative is to compute an end time once by converting the double to the clock's ticks and adding it to now. That conversion can overflow for a very large limit, and the result could be an end time in the past. Comparing the elapsed duration with a std::chrono::duration<double> avoids the conversion to integers. The seconds_ > 0 test comes first, so zero and negative values never expire.

Both retry points need the same decision, so a helper called Stopped makes it and returns an optional Response. It looks at the cancel flag first and then at the time limit. That order keeps the present result for a cancelled request: if the flag is up and the time is also over, the caller still gets Cancelled with the text "cancelled". Both outcomes go through Failed, so they are logged like the other failures and carry no partial body.

Take a file of 40000 bytes with maxBodyBytes at 0 and totalTimeoutSeconds at 2, on a mount where each full or partial chunk takes 1.5 seconds and the open is immediate. The present loop reads 16384, 16384 and 7232 bytes, then sees end of file, and the request succeeds after about 4.5 seconds. With the time check, the tests at 0 and 1.5 seconds let the reads go on, and the test at about 3 seconds ends the call. The failure is TimedOut, and the error ends with "timed out after 3000 ms with 32768 bytes read", give or take a few milliseconds.

A second example is a 5-byte file with totalTimeoutSeconds at 1e-9. Today it gives a successful Response with those 5 bytes. With the limit in force, more than a nanosecond has gone by when the loop makes its first test, so the result is TimedOut with 0 bytes read. The same file with totalTimeoutSeconds at 0 or -1 is still read to the end, because Passed returns false before it looks at the clock.

There is a limit to what this can do. The check sits between system calls, so a read or open that is already blocked in the kernel is not broken off; the call ends when that operation returns. The cancel flag has the same granularity today. Moving the blocking call to a helper thread would let GetFile return sooner, but it would leave behind a stuck thread that owns a descriptor, and I do not think that is a good trade here. The comment on Stopped states this plainly.

Two cases at the end of a read deserve care. When the body reaches maxBodyBytes, the while condition ends the loop before Stopped is called again, so a complete bounded body succeeds even if the last read ran over the time. Without a byte limit, the end of the file is known only when read returns 0. If the time runs out after the last bytes but before that read, the request therefore fails. I accept that, because at that moment the file is not yet known to be finished.

For the open, I make the first attempt unconditionally and call Stopped only after EINTR. A missing file therefore still reports its open error even if the cancel flag is already up, as it does now. Any other error leaves the retry loop with errno untouched, and the existing message uses it. I leave connectTimeoutSeconds alone, since a local file has no connection step and the total limit already counts the open. The visible change for callers that never set a limit is that the default 30 seconds now applies to files too.

A test should pin down the tiny limit: transportOk false, failure equal to TimedOut, status 0, an empty body and an error that contains the path and "timed out". It should also check that zero and negative limits read the whole file, and that a raised cancel flag combined with an expired limit still reports "cancelled". The exact number of milliseconds should not be asserted. The interrupted open is hard to provoke without a special mount, so I would check that loop by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads a local file into the same Response that a network transfer would fill. The address is
  * first decoded to a path, then opened and checked through its descriptor, and finally read in
- * chunks until end of file, the byte limit or a cancel. Each failure leaves through one helper
- * that logs it.
+ * chunks until end of file, the byte limit, the time limit or a cancel. The time limit covers the
+ * whole call, the open included. Each failure leaves through one helper that logs it.
  */
 #include "platform/http/file_get.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/engine/log.h"
 
@@ -65,15 +67,60 @@
   return response;
 }
 
+// Measures a call against Request::totalTimeoutSeconds, counted from construction. The limit stays
+// a double, so that a huge one cannot overflow the clock's integer ticks; a non-positive one never
+// passes. The steady clock is not moved by corrections of the system's time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  bool Passed() const { return seconds_ > 0 && Elapsed() >= std::chrono::duration<double>(seconds_); }
+
+  long long ElapsedMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  const double seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The failure that must end the call now, or nothing while it may go on. A cancel is reported in
+// preference to a passed time limit. This is asked between system calls: one that is already
+// waiting on a stalled mount is not broken off, and the call ends when it returns.
+std::optional<Response> Stopped(const Request& request, const TimeLimit& timeLimit, const std::string& path,
+                                std::size_t bytesRead) {
+  if (request.cancel != nullptr && request.cancel->load(std::memory_order_acquire)) {
+    return Failed(request, TransportFailure::Cancelled, "cancelled");
+  }
+  if (timeLimit.Passed()) {
+    return Failed(request, TransportFailure::TimedOut,
+                  "reading file " + path + ": timed out after " + std::to_string(timeLimit.ElapsedMilliseconds()) +
+                      " ms with " + std::to_string(bytesRead) + " bytes read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response GetFile(const Request& request) {
+  // Started first, so that the time spent in a slow open counts against the limit too.
+  const TimeLimit timeLimit(request.totalTimeoutSeconds);
   std::string error;
   const std::string path = LocalPath(request.url, error);
   if (path.empty()) return Failed(request, TransportFailure::Other, error);
 
   // O_NONBLOCK: a FIFO named by mistake must not hang the open (it is refused below).
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Fd file;
+  while ((file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
+    // A signal interrupted an open that was still waiting, so try again, unless the call was
+    // cancelled or its time is up.
+    if (auto stopped = Stopped(request, timeLimit, path, 0)) return std::move(*stopped);
+  }
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
     return Failed(request, TransportFailure::Other, "Couldn't open file " + path + ": " + std::strerror(errno));
@@ -92,12 +139,10 @@
     response.body.reserve(limit > 0 ? std::min(limit, size) : size);
     char chunk[16384];
     while (limit == 0 || response.body.size() < limit) {
-      if (request.cancel != nullptr && request.cancel->load(std::memory_order_acquire)) {
-        return Failed(request, TransportFailure::Cancelled, "cancelled");
-      }
+      if (auto stopped = Stopped(request, timeLimit, path, response.body.size())) return std::move(*stopped);
       const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
       // A signal interrupted the read before any byte arrived, so try again, looking at the cancel
-      // flag first.
+      // flag and the time limit first.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed(request, TransportFailure::Other, "reading file " + path + ": " + std::strerror(errno));
       if (n == 0) break;
